The key decoder still types or loses keys when a sequence is unusual or broken off. A mouse report of the form Esc [ M leaves its three data bytes behind as typed characters, a cursor position reply such as Esc [ 24 ; 80 R counts as F3, and Esc O 5 P types a P instead of giving F1. A control character or high-bit byte right after Esc O or Esc [ [ disappears with the sequence. Reports and replies should produce no keys, modified Esc O keys should give the base key, and an interrupting byte should be decoded by itself, because stray input acts on the running program.

The decoder's promise is that a sequence either names a key or disappears completely. I see four inputs for which that fails, and all but the cursor position reply, which is consumed whole but named as a key, fail in two directions. Either the decoder consumes too few bytes and the rest is typed, or it consumes a byte that was never part of the sequence. Both are mistakes about where a sequence ends, so I want to treat them together.

The first is the old mouse report, Esc [ M followed by three raw bytes for the button and the coordinates. decode_csi stops at the final byte, so M ends the sequence and used covers only the three bytes Esc, [ and M. The data bytes are then decoded as ordinary input. For a click of the first button in the top left corner they are 0x20, 0x21 and 0x21, so today a space and two exclamation marks are typed. With the new lines all six bytes are used and no key comes out.

I put that test in decode_one, before the call to decode_csi, and not inside decode_csi. A report that is cut off needs more_may_follow to decide between waiting and giving up, and decode_csi does not receive that flag. Only an M directly after the bracket takes the new path. An M that follows parameters still goes to decode_csi, where the parameters already carry the whole report and the M really is the last byte.

decode_mouse accepts up to three bytes of 0x20 or more, because the format adds 0x20 to each value. The upper half of the byte range has to be accepted as well, since a column far to the right gives a value above 0x7F. A byte below 0x20 cannot be data, so the report ends before it. An Enter that follows a damaged report therefore survives as Enter.

When such a report is cut off and more_may_follow is set, the answer is Step::incomplete, and the caller keeps the bytes and can wait. When nothing more will come, the part that did arrive is swallowed. I considered falling back to Esc and plain characters, as decode_one does for an unfinished CSI sequence. However, Esc [ M on its own is consumed without a key today, and turning it into an Esc key would be worse than the present behaviour.

The second problem is the cursor position reply. It ends in R, and letter_key takes R for F3, so Esc [ 24 ; 80 R comes out as F3. The difficulty is that F3 with a modifier has the same form: Esc [ 1 ; 5 R is Ctrl+F3. Rejecting R whenever there are two parameters would fix the reply and break the key, so the values of the parameters have to decide.

A modified key has 1 as its first parameter and a modifier value from 2 to 16 as its second. is_cursor_reply therefore treats two positive numbers as a reply unless they fit that pattern. Row 24 is a reply, and so is row 1 with column 80. Row 1 with column 5 stays F3, because those bytes are identical to the key and I prefer to keep a key the user can press. A single parameter, an empty one or a zero also stays F3, as now.

I pass is_cursor_reply the slice of the buffer from i to j, which is exactly the parameter text. The loop in decode_csi keeps only the first number, so the alternative is to make that loop remember a second one for the sake of a single final byte. A small separate function leaves the general loop alone. It stops accumulating digits once a value reaches 1000, so a long run of digits cannot overflow an int.

The third problem is Esc O. The present code takes whatever byte comes third as the final byte and always returns 3 as the length. Some terminals put a modifier in between, as in Esc O 5 P for Ctrl+F1. Today the 5 is looked up, names no key and is dropped, and then the P is typed as a letter. decode_ss3 skips digits and semicolons first, finds P as the final byte and returns F1 with a length of 4. Dropping the modifier is the documented rule for cursor and function keys.

The same three-byte assumption also eats input. Take Esc O followed by Esc [ A, which is Alt+O and then the Up key read together. Today the second Esc is consumed as an unknown final byte, and the user gets a [ and an A. With the new lines breaks_sequence recognises that Esc cannot end the sequence, so the result is Alt+O with a length of 2. Decoding then resumes at the second Esc and gives Up.

If modifiers were already read when the interruption comes, I do not return Alt+O. Esc O 5 followed by Enter was clearly the start of a modified key, so the fragment is dropped and Enter is decoded by itself, which is also what happens today. At the end of input the rule is the same: Esc O alone remains Alt+O, and Esc O 5 remains nothing. While more bytes may follow, both are left undecoded.

The fourth place is the Linux console form, Esc [ [ and a letter. It consumes the byte after the second bracket without checking it, so an Enter or an Esc there is lost. I return a length of 0 for such a byte, which decode_one already turns into a plain Esc, and the brackets are then typed. That is noisier than swallowing the fragment, but decode_csi already answers an interrupted sequence this way, and two policies in one function would be harder to explain. An unknown printable byte in that position is still swallowed.

Splitting the input must not change the result. The fuzz target decodes the bytes piecewise with more_may_follow set until the last piece, and it also calls console_decode on the whole input. Each new branch therefore decides only on bytes that have arrived, or returns Step::incomplete. Every consuming branch also returns a length of at least 2, so the decoder always advances.

Tests should pin the mouse report complete, cut after each data byte and interrupted by Enter, including a coordinate above 0x7F. They should cover the reply at 24 ; 80 and at 1 ; 80 next to the F3 form 1 ; 5. For Esc O they should check both modifier forms, the interruption by Esc and the undecoded prefix when more may follow. One case with Enter after Esc [ [ completes the set. The signatures that console.cpp relies on stay as they are.

@@ -16,6 +16,11 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Control characters (Esc among them), DEL and bytes with the high bit are
+// neither parameters nor final bytes: one of them inside a sequence means that
+// the sequence was broken off and something else begins.
+bool breaks_sequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
 uint16_t function_key(int n) {  // 1..12
     if (n >= 1 && n <= 10) return static_cast<uint16_t>(PCKEY_F1 + ((n - 1) << 8));
@@ -91,6 +96,57 @@
     uint16_t key;
 };
 
+// Whether the parameters of a CSI sequence ending in R are a cursor position
+// reply (row ; column) and not F3 with a modifier. The key has 1 as its first
+// parameter and a modifier of 2..16 as its second; a reply with just these
+// values cannot be told from it and counts as the key.
+bool is_cursor_reply(std::string_view params) {
+    int values[2] = {0, 0};
+    size_t at = 0;
+    for (char ch : params) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == ';') {
+            if (++at > 1) return false;
+        } else if (is_digit(c)) {
+            if (values[at] < 1000) values[at] = values[at] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (at != 1 || values[0] == 0 || values[1] == 0) return false;
+    return values[0] > 1 || values[1] < 2 || values[1] > 16;
+}
+
+// A mouse report of the old form, at position i (the byte after Esc [ M):
+// three bytes for the button and the coordinates, each 0x20 or more.
+Decoded decode_mouse(std::string_view b, size_t i, size_t start, bool more_may_follow) {
+    size_t n = b.size();
+    size_t j = i;
+    while (j < n && j < i + 3 && static_cast<unsigned char>(b[j]) >= 0x20) ++j;
+    if (j >= n && j < i + 3 && more_may_follow) return {Step::incomplete, 0, 0};
+    // Cut off or broken by a control character, the part that came is still
+    // nothing that was typed.
+    return {Step::none, j - start, 0};
+}
+
+// An SS3 sequence after Esc O at position i (the byte after 'O'). Some
+// terminals put modifiers before the final byte (Esc O 5 P, Esc O 1 ; 5 P);
+// they are dropped, as in a CSI sequence.
+Decoded decode_ss3(std::string_view b, size_t i, size_t start, bool more_may_follow) {
+    size_t n = b.size();
+    size_t j = i;
+    while (j < n && (is_digit(static_cast<unsigned char>(b[j])) || b[j] == ';')) ++j;
+    if (j >= n && more_may_follow) return {Step::incomplete, 0, 0};
+    if (j >= n || breaks_sequence(static_cast<unsigned char>(b[j]))) {
+        // There is no final byte. Esc O by itself is Alt+O; modifiers without
+        // a key are nothing. A byte that broke the sequence is decoded next.
+        if (j == i) return {Step::key, j - start, pckey_alt('O')};
+        return {Step::none, j - start, 0};
+    }
+    uint16_t k = ss3_key(static_cast<unsigned char>(b[j]));
+    return {k ? Step::key : Step::none, j + 1 - start, k};
+}
+
 // A CSI sequence after Esc [ at position i (the byte after '[').
 Decoded decode_csi(std::string_view b, size_t i, size_t start) {
     size_t n = b.size();
@@ -98,6 +154,8 @@
         // The Linux console's F1..F5: Esc [ [ A..E.
         if (i + 1 >= n) return {Step::incomplete, 0, 0};
         unsigned char f = static_cast<unsigned char>(b[i + 1]);
+        // Broken off: the characters stand for themselves, as further down.
+        if (breaks_sequence(f)) return {Step::none, 0, 0};
         uint16_t k = (f >= 'A' && f <= 'E') ? function_key(f - 'A' + 1) : 0;
         return {k ? Step::key : Step::none, i + 2 - start, k};
     }
@@ -138,6 +196,7 @@
         return {Step::none, 0, 0};
     }
     if (private_params) return {Step::none, used, 0};
+    if (f == 'R' && is_cursor_reply(b.substr(i, j - i))) return {Step::none, used, 0};
     uint16_t k = f == '~' ? tilde_key(first < 0 ? 0 : first) : letter_key(f);
     return {k ? Step::key : Step::none, used, k};
 }
@@ -150,20 +209,16 @@
         if (i + 1 >= n) return more_may_follow ? Decoded{Step::incomplete, 0, 0} : Decoded{Step::key, 1, PCKEY_ESC};
         unsigned char next = static_cast<unsigned char>(b[i + 1]);
         if (next == '[') {
+            // The data of this report follows the final byte, so it is no
+            // ordinary CSI sequence.
+            if (i + 2 < n && b[i + 2] == 'M') return decode_mouse(b, i + 3, i, more_may_follow);
             Decoded d = decode_csi(b, i + 2, i);
             if (d.step == Step::incomplete && more_may_follow) return d;
             if (d.step == Step::incomplete || (d.step == Step::none && d.used == 0))
                 return {Step::key, 1, PCKEY_ESC};
             return d;
         }
-        if (next == 'O') {
-            if (i + 2 >= n) {
-                if (more_may_follow) return {Step::incomplete, 0, 0};
-                return {Step::key, 2, pckey_alt('O')};
-            }
-            uint16_t k = ss3_key(static_cast<unsigned char>(b[i + 2]));
-            return {k ? Step::key : Step::none, 3, k};
-        }
+        if (next == 'O') return decode_ss3(b, i + 2, i, more_may_follow);
         if (uint16_t k = pckey_alt(static_cast<char>(next))) return {Step::key, 2, k};
         // Esc before anything else is Esc; the next byte is decoded by itself.
         return {Step::key, 1, PCKEY_ESC};
